In the polygonal lasso, a corner that lands a pixel off can only be taken back with Backspace and clicked again, which is tedious at low zoom. While a polygon is open, the arrow keys should move its last corner by one pixel, or by 10 pixels with Shift. With Ctrl held as well, they should move the whole polygon. The rubber band must keep ending at the mouse. The panel's help should mention these keys. Since corners can now end up on one pixel, Enter and a double click should close only when the corners lie on at least three different pixels.

At present `keyPress` in the polygonal lasso knows four keys: Esc cancels, Backspace calls `stepBack()`, and Return and Enter call `closeIfArea()`. Any other key goes to `PaintToolSelect::keyPress` and has no further effect here. A corner therefore stays exactly where it was clicked until it is removed. If a click lands one pixel beside the intended one, the only remedy is Backspace and a second click, which can miss again for the same reason.

The need is a correction that does not depend on the accuracy of the mouse, and the arrow keys are the obvious means. The corner worth moving is the last one, because it is the corner that the user has just set and is looking at. Backspace already treats the last corner as the current one, so both keys then refer to the same corner. A plain arrow key moves by 1 pixel, and Shift raises that to 10 for a larger mistake.

Sometimes the shape is right but sits beside its target. Moving the corners one at a time does not help there, because only the last one can be reached. With Ctrl the same step therefore applies to all corners, through `QPolygon::translate`. Ctrl and Shift combine, so Ctrl with Shift and an arrow key moves the whole polygon by 10 pixels.

I consider letting the arrow keys move the corner nearest to the pointer, so that older corners can be corrected too. The trouble is that the nearest corner can change in the middle of a series of key presses, as one corner moves away and another becomes closer. Doing this well needs a remembered current corner and a mark for it in the preview. That is a bigger design than the problem asks for, and moving the last corner stays predictable without any new state.

The moving itself needs nothing from the tool except the polygon, the key and the modifiers, so I write it as free functions in the anonymous namespace. `arrowDirection` turns a key into a unit step and returns the null point for any key that is not an arrow. `moveCorners` scales that step, applies it and reports whether anything moved. The class declaration stays as it is, and `keyPress` only has to redraw when `moveCorners` returns true.

As an example, take corners at (10, 10) and (40, 10) and a third click at (40, 31) that was meant for (40, 30). Today the Up key changes nothing and the third corner stays at (40, 31). With the new behaviour Up gives (40, 30), because y grows downwards in the image. Shift with Left, pressed instead of Up, gives (30, 31). Ctrl with Right would move the three corners to (11, 10), (41, 10) and (41, 31).

The existing modifier handling needs care, because Shift already means adding to the selection. `begin()` takes the mode once and stores it in `m_isSubtracting`, and its comment says that keys pressed later do not change it. Pressing Shift while a polygon is open is therefore harmless for the result, and I extend that comment to say why Shift is free for this second use. The base still receives each key first, so the tracking of held keys stays intact.

I test only for Shift and Ctrl and ignore every other modifier. Qt sets `KeypadModifier` for the arrows of a numeric keypad, and on macOS for all arrow keys. An exact comparison with `Qt::NoModifier` would therefore make a plain arrow key fail there. Alt is ignored as well, so a user who begins a subtracting polygon with Alt and still holds it can correct a corner without letting go.

The pointer is deliberately not moved. `m_pointer` is where the mouse was last seen, and the rubber band is meant to end there. After an arrow key the band runs from the moved corner to the unchanged pointer, which is truthful about where the next click lands. Moving `m_pointer` along would show a wrong end until the next mouse move.

The first corner can move too, either with Ctrl or because it is the only corner so far. `isClosing` measures from `m_polygon.first()`, so the closing area follows without any change to the calculation. With the first corner at (10, 10), a click at (16, 10) has Manhattan length 6 and does not close. After Ctrl with Right the first corner is at (11, 10), the same click has length 5, and it closes. I leave a comment there so that nobody later replaces the stored corner with the original click.

Moving corners makes one existing weakness easier to reach. `closeIfArea()` compares `m_polygon.size()` with `cornersOfArea`, so it counts corners even when they share a pixel. Corners at (10, 10), (40, 10) and (40, 10) have size 3, and Enter closes them although they form only a line. Now that an arrow key can push a corner onto its neighbour, I count different pixels instead. That example then gives 2, and the polygon stays open for another correction. The same applies to two separate clicks on one pixel, which is a small change for the mouse as well. Three different corners on one straight line still close as they do today.

The count compares each corner with those before it, which is quadratic in the number of corners. It runs only on Enter and on a double click, and a lasso is clicked by hand, so a set or a sorted copy would gain nothing. Backspace keeps its meaning: it removes the last corner wherever it now lies, and the moves are not separate steps. Undo goes through `stepBack()` as well while a polygon is open, so it behaves the same way. A move neither opens nor ends a polygon, so `stepBackTextChanged` has no reason to be emitted.

The help in the panel gets three more rows in its two-column form, since nobody would find these keys otherwise. It is a translatable string, so existing translations probably need an update. I still have to check that the view hands arrow keys to the active tool instead of scrolling with them, and that no menu already uses Ctrl with an arrow key. Without an open polygon `moveCorners` returns false, so the tool does nothing with these keys, and `show()` is not reached without a corner.

A test should click (10, 10), (20, 10) and (20, 21), press Up and then Enter, and expect the same selection as from a direct click at (20, 20). Further cases should cover the step of 10 with Shift, the shift of all corners with Ctrl, and a plain arrow that carries `KeypadModifier`. Another should move the third corner onto the second and check that Enter leaves the polygon open, and that it closes once the corner is moved off the line again. Finally, an arrow key without an open polygon should announce no selection and no change of the step-back text.

@@ -1,23 +1,76 @@
 /*
  * The polygonal lasso. The first press begins a polygon and decides from the keys whether it adds,
  * subtracts or replaces; later presses add corners, or close it when near the first corner. Moves
- * redraw the rubber band, Enter and a double click close it once it has three corners, Backspace
- * removes a corner, and Esc, deactivation or a texture of another size cancel it. Closing combines
- * the polygon with the selection, and stepBackTextChanged is emitted when a polygon opens or ends,
- * the only times the step-back text changes.
+ * redraw the rubber band, Enter and a double click close it once its corners lie on three different
+ * pixels, Backspace removes a corner, and Esc, deactivation or a texture of another size cancel it.
+ * The arrow keys move the last corner, with Ctrl all of them, and in longer steps with Shift.
+ * Closing combines the polygon with the selection, and stepBackTextChanged is emitted when a
+ * polygon opens or ends, the only times the step-back text changes.
  */
 #include "tools/PaintToolSelectWithPolygon.h"
 
 #include "framework/GAction.h"
 #include "framework/ThemedIcon.h"
 #include "tools/ToolPanel.h"
+
+#include <algorithm>
 
 namespace {
 // Measured as Manhattan length: a click 3 right and 2 down of the first corner is 5 and closes,
 // while 3 and 3 is 6 and adds a corner.
 constexpr int closingDistance = 5; // along the sides of pixels
-// The fewest corners that Enter or a double click will close.
+// The fewest corners on different pixels that Enter or a double click will close.
 constexpr int cornersOfArea = 3;
+// How many pixels an arrow key moves corners: alone, and with Shift. The help names both.
+constexpr int shortStep = 1;
+constexpr int longStep = 10;
+
+/// One pixel in the direction of the arrow key @p key; (0, 0) for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+/// Moves the last corner of @p polygon as the arrow key @p key says, or all corners with Ctrl.
+/// False when nothing moves: for any other key, and without a corner.
+bool moveCorners(QPolygon &polygon, int key, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint direction = arrowDirection(key);
+    if (polygon.isEmpty() || direction.isNull())
+        return false;
+    // Other modifiers don't matter: arrows of a keypad, and all of them on macOS, come with
+    // KeypadModifier, and Alt may still be held from the beginning of the polygon.
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? longStep : shortStep;
+    const QPoint offset = direction * step;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        polygon.translate(offset);
+    else
+        polygon.last() += offset;
+    return true;
+}
+
+/// On how many different pixels the corners of @p polygon lie.
+int differentCorners(const QPolygon &polygon)
+{
+    int count = 0;
+    for (auto corner = polygon.cbegin(); corner != polygon.cend(); ++corner) {
+        // Only the first corner on a pixel counts.
+        if (std::find(polygon.cbegin(), corner, *corner) == corner)
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 PaintToolSelectWithPolygon::PaintToolSelectWithPolygon(QObject *parent)
@@ -32,6 +85,9 @@
     panel().addHelp(action().statusTip() + tr("\nclick | add a corner, or close on the first"
                                               "\ndouble click or Enter | close"
                                               "\nBackspace | remove the last corner"
+                                              "\narrow keys | move the last corner by 1 pixel"
+                                              "\nwith Shift | move by 10 pixels"
+                                              "\nwith Ctrl | move the whole polygon"
                                               "\nEsc | cancel"
                                               "\nbegin with Shift | add to the selection"
                                               "\nbegin with Alt | subtract from the selection"));
@@ -86,19 +142,31 @@
 
 void PaintToolSelectWithPolygon::keyPress(int key, Qt::KeyboardModifiers modifiers)
 {
-    // The base goes first, so the held keys stay tracked even for Esc, Backspace and Enter.
+    // The base goes first, so the held keys stay tracked even for the keys that are used here.
     PaintToolSelect::keyPress(key, modifiers);
-    if (key == Qt::Key_Escape)
+    switch (key) {
+    case Qt::Key_Escape:
         cancel();
-    else if (key == Qt::Key_Backspace)
+        break;
+    case Qt::Key_Backspace:
         stepBack();
-    else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         closeIfArea();
+        break;
+    default:
+        // The rubber band still ends at the mouse, which has not moved: m_pointer stays.
+        if (moveCorners(m_polygon, key, modifiers))
+            show();
+        break;
+    }
 }
 
 void PaintToolSelectWithPolygon::begin()
 {
-    // The mode is fixed when the polygon begins; keys pressed later don't change it.
+    // The mode is fixed when the polygon begins; keys pressed later don't change it, which leaves
+    // Shift free to lengthen the steps of the arrow keys.
     m_isSubtracting = mode() == SelectionMode::Subtract;
     // Replace, and also no mode at all, clear the selection at once.
     if (!m_isSubtracting && mode() != SelectionMode::Add)
@@ -108,12 +176,14 @@
 
 bool PaintToolSelectWithPolygon::isClosing(const QPoint &pixel) const
 {
+    // From where the first corner lies now: the arrow keys may have moved it since its click.
     return (pixel - m_polygon.first()).manhattanLength() <= closingDistance;
 }
 
 void PaintToolSelectWithPolygon::closeIfArea()
 {
-    if (m_polygon.size() >= cornersOfArea)
+    // Corners that share a pixel, after a move or a second click there, count as one.
+    if (differentCorners(m_polygon) >= cornersOfArea)
         close();
 }
 
@@ -148,6 +218,7 @@
         cancel();
         return;
     }
+    // Its moves by the arrow keys go with the corner: they are no steps of their own.
     m_polygon.removeLast();
     show();
 }
